The reply table for the cash commands mostly records only whether a reply is readable. The few field checks pick rows by number, so inserting a case means renumbering them. The texts of a finished race and of an error reply with nothing to validate are never looked at. Each case should state its own expected fields next to its reply, and a failure there should name the case. Please also cover a login with both texts, a max time that is no number, a repeated message, reserved characters in a message, and game data in reversed order.

The table in this test has two halves that do not sit together. Each row gives a reply and one flag, `readable`, and the loop compares only that flag with what `ParseResponse` returns. The field values are checked after the loop, where the code takes `cases[0]`, `cases[4]`, `cases[6]`, `cases[9]` and `cases[12]` and, for four of these, casts the pointer to a concrete command class. The comment above the table admits that a row inserted earlier must shift those indices too.

That warning describes a real trap. Suppose I add a second login reply directly after the first row. Then `cases[4]` is the row "error without message", whose code is 100, and the check for 200 fails although the command works correctly. Worse, `cases[6]` becomes "acquire without alternative", and the `static_cast` treats a `CashCmdAcquireGame` as a `CashCmdConfirmGame`. Reading `GetHash` through that pointer is undefined behaviour, so the result may be a crash or a misleading number instead of a clear message.

The arrangement also hides gaps. The row "finishedrace" sends the message "won", and the test is content once the reply counts as readable. If `CashCmdFinishedRace` dropped the text, nothing in this table would notice. The same holds for "valgetrace nothing to check": its code 1000 and its text "none" go in, and neither is compared with anything afterwards.

I therefore want the expected fields to live in the row that produces them. `Case` gets one more member, `check`, a `std::function` that takes a `const CashCommand&`. The row knows which class it has constructed, so the cast to the concrete class stands a few lines below the matching `make_unique`. No index is involved any more, and rows can be inserted or moved freely.

The code suggests two other ways. Named constants for the five positions would read better, but someone would still have to renumber them whenever a row is inserted. Splitting the table into one test per command would remove the indices as well, but it would repeat the splitting and parsing steps for every reply and lose the view of readable and unreadable replies side by side. A function in the row keeps the table and removes only the fragile part.

Most of the unreadable rows have no fields worth checking, so `check` has to be optional. I give it a default of `nullptr`, which lets the existing four-part rows stay as they are, and the loop calls it only when it is set. `Case` remains an aggregate, because C++14 and later allow a default member initialiser there. The `unique_ptr` already makes `Case` move-only, and a `std::function` member does not change that. The new member needs the `<functional>` header, which I include directly.

A check that sits inside a lambda reports the line of the lambda, not the text in `what`. With several rows for the same command, I want the case named in the failure output. The loop therefore opens a `SCOPED_TRACE(row.what)` around the call, and every failed expectation inside the lambda then carries the row's description. The two checks already in the loop print `row.what` themselves, so they need nothing more.

All of the checks after the loop move into their rows with the same expected values. For "error with message" these are 200, "no" and the error URL, together with `IsFailed` being false and `GetErrorCode` being 0. The comment that the cash error belongs to the reply and not to the batch moves with them. I also add that `GetAlternative` is empty there, since the command reads its own keys only from a success reply.

With the table free to grow, I can fill the gaps. The login rows so far leave out one key each, so I add one that carries both. Its greeting contains two German letters, because the greeting is wide text, while the game data has to be plain ASCII. The deposit text is "/deposit", which is enough to show that an optional text is stored when it does arrive.

The next row sends `maxtime` as "soon". The cash command header says that text that is no number reads as 0, and that a reply fails when a required key is missing. The key is present here, so the reply should be readable, with a hash of 77 and a max time of 0. The 0 alone proves little, because the field starts at 0 anyway. What this row really pins down is the difference between a key that is absent and a key whose value is useless.

For the finished race I now check "won" and add two more replies. One repeats the key `message` with "won" and then "lost". The reply lookup is documented to return the value of the first matching key, so the expected text is "won". That deserves a row because the key `push` behaves differently: every occurrence of it counts.

The other one sends the message `1;2&3=4\5` followed by a line feed and a 6, which uses all five characters that the protocol escapes. On the wire the semicolon becomes `\59` and the backslash becomes `\92`, so the digit 5 after the backslash produces `\925`. A decoder that read all three digits as one code would get this wrong. The expected message equals the sent one character for character.

The test's name says that replies are read by key, yet each readable reply lists its keys in the usual order. A game reply with `data1` before `data0` makes the claim concrete: `GetData0` must still give "AAAA" and `GetData1` "BBBB". Code that took the values by position would swap the two. For "valgetrace nothing to check" I add the code 1000, the text "none" and an empty error URL, and I check that hash, data and best time keep their initial values.

The comparison for "finishedrace" shows the gain in small. At present the pairs `errorcode`, `0`, `message`, `won` produce one comparison, true against true. Afterwards the same pairs also require `GetMessage` to return "won", and a failure names "finishedrace". The comment above the table has to change as well, because it describes the numbered rows. The reason it gives for pushing rows one at a time, that a braced list would copy its elements, still holds and stays. All new expectations rest on the documented reading rules, so the commands themselves should need no change.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,13 +85,30 @@
         std::unique_ptr<CashCommand> command;
         std::vector<std::wstring> pairs;
         bool readable;
+        // What the command's fields hold after the reply; rows without it are only tested for being
+        // readable or not.
+        std::function<void(const CashCommand&)> check = nullptr;
     };
     // A braced list would have to copy its elements, which unique_ptr forbids, so the cases are
-    // pushed one at a time. The checks after the loop pick rows 0, 4, 6, 9 and 12 by position and
-    // cast them to their concrete types; a row inserted earlier must shift those indices too.
+    // pushed one at a time. A row's check casts the command to the type that the same row makes, so
+    // rows may be added or moved without regard to their position.
     std::vector<Case> cases;
     cases.push_back({"login without depositurl", std::make_unique<CashCmdLogin>(nullptr, false, L"a", "", "", "", "", "", ""),
-                     {L"errorcode", L"0", L"motd", L"Hello"}, true});
+                     {L"errorcode", L"0", L"motd", L"Hello"}, true,
+                     [](const CashCommand& command) {
+                         const auto& login = static_cast<const CashCmdLogin&>(command);
+                         EXPECT_EQ(L"Hello", login.GetMotd());
+                         EXPECT_TRUE(login.GetDepositUrl().IsEmpty());
+                     }});
+    // The greeting is wide text and keeps its accented letters.
+    cases.push_back({"login with motd and depositurl",
+                     std::make_unique<CashCmdLogin>(nullptr, false, L"a", "", "", "", "", "", ""),
+                     {L"errorcode", L"0", L"motd", L"Gr\u00fc\u00dfe", L"depositurl", L"/deposit"}, true,
+                     [](const CashCommand& command) {
+                         const auto& login = static_cast<const CashCmdLogin&>(command);
+                         EXPECT_EQ(L"Gr\u00fc\u00dfe", login.GetMotd());
+                         EXPECT_STREQ("/deposit", login.GetDepositUrl().GetText());
+                     }});
     cases.push_back({"login without motd", std::make_unique<CashCmdLogin>(nullptr, false, L"a", "", "", "", "", "", ""),
                      {L"errorcode", L"0", L"depositurl", L"http://x"}, false});
     cases.push_back({"no errorcode", std::make_unique<CashCmdLogout>(nullptr), {L"motd", L"x"}, false});
@@ -98,19 +116,75 @@
     // which carries a message, is readable.
     cases.push_back({"error without message", std::make_unique<CashCmdLogout>(nullptr), {L"errorcode", L"100"}, false});
     cases.push_back({"error with message", std::make_unique<CashCmdAcquireGame>(nullptr, 0, 0, 1),
-                     {L"errorcode", L"200", L"errormessage", L"no", L"errorurl", L"http://h:80/p"}, true});
+                     {L"errorcode", L"200", L"errormessage", L"no", L"errorurl", L"http://h:80/p"}, true,
+                     [](const CashCommand& command) {
+                         EXPECT_EQ(200, command.GetReplyErrorCode());
+                         EXPECT_EQ(L"no", command.GetReplyErrorMessage());
+                         EXPECT_EQ(L"http://h:80/p", command.GetReplyErrorUrl());
+                         // The cash error is the reply's own: the command is no failed one of its batch.
+                         EXPECT_FALSE(command.IsFailed());
+                         EXPECT_EQ(0, command.GetErrorCode());
+                         EXPECT_TRUE(static_cast<const CashCmdAcquireGame&>(command).GetAlternative().empty());
+                     }});
     // With errorcode 0 the command's own keys are required again; the error reply before this one
     // was readable without them.
     cases.push_back({"acquire without alternative", std::make_unique<CashCmdAcquireGame>(nullptr, 0, 0, 1),
                      {L"errorcode", L"0"}, false});
     cases.push_back({"confirm without opponent", std::make_unique<CashCmdConfirmGame>(nullptr),
-                     {L"errorcode", L"0", L"hash", L"77", L"maxtime", L"600"}, true});
+                     {L"errorcode", L"0", L"hash", L"77", L"maxtime", L"600"}, true,
+                     [](const CashCommand& command) {
+                         const auto& confirm = static_cast<const CashCmdConfirmGame&>(command);
+                         EXPECT_EQ(77, confirm.GetHash());
+                         EXPECT_EQ(600, confirm.GetMaxTime());
+                         // The reply named no opponent and was still readable; the optional fields
+                         // then stay empty or 0.
+                         EXPECT_TRUE(confirm.GetOpponentData().IsEmpty());
+                         EXPECT_TRUE(confirm.GetOpponentNick().empty());
+                         EXPECT_EQ(0, confirm.GetOpponentBestTime());
+                     }});
+    // A required key whose value is no number is present all the same: it reads as 0.
+    cases.push_back({"confirm with a maxtime that is no number", std::make_unique<CashCmdConfirmGame>(nullptr),
+                     {L"errorcode", L"0", L"hash", L"77", L"maxtime", L"soon"}, true,
+                     [](const CashCommand& command) {
+                         const auto& confirm = static_cast<const CashCmdConfirmGame&>(command);
+                         EXPECT_EQ(77, confirm.GetHash());
+                         EXPECT_EQ(0, confirm.GetMaxTime());
+                     }});
     cases.push_back({"confirm without maxtime", std::make_unique<CashCmdConfirmGame>(nullptr),
                      {L"errorcode", L"0", L"hash", L"77"}, false});
     cases.push_back({"finishedrace", std::make_unique<CashCmdFinishedRace>(nullptr, true, 1, 0, "x"),
-                     {L"errorcode", L"0", L"message", L"won"}, true});
+                     {L"errorcode", L"0", L"message", L"won"}, true,
+                     [](const CashCommand& command) {
+                         EXPECT_EQ(L"won", static_cast<const CashCmdFinishedRace&>(command).GetMessage());
+                     }});
+    // Unlike the key push, a repeated key of the command counts only once: the first value stands.
+    cases.push_back({"finishedrace with a repeated message",
+                     std::make_unique<CashCmdFinishedRace>(nullptr, true, 1, 0, "x"),
+                     {L"errorcode", L"0", L"message", L"won", L"message", L"lost"}, true,
+                     [](const CashCommand& command) {
+                         EXPECT_EQ(L"won", static_cast<const CashCmdFinishedRace&>(command).GetMessage());
+                     }});
+    // All five escaped characters; the digit after the backslash must not join its escape.
+    cases.push_back({"finishedrace with reserved characters",
+                     std::make_unique<CashCmdFinishedRace>(nullptr, true, 1, 0, "x"),
+                     {L"errorcode", L"0", L"message", L"1;2&3=4\\5\n6"}, true,
+                     [](const CashCommand& command) {
+                         EXPECT_EQ(L"1;2&3=4\\5\n6", static_cast<const CashCmdFinishedRace&>(command).GetMessage());
+                     }});
     cases.push_back({"getgame", std::make_unique<CashCmdGetGame>(nullptr, L"1"),
-                     {L"errorcode", L"0", L"data0", L"AAAA", L"data1", L"BBBB"}, true});
+                     {L"errorcode", L"0", L"data0", L"AAAA", L"data1", L"BBBB"}, true,
+                     [](const CashCommand& command) {
+                         const auto& game = static_cast<const CashCmdGetGame&>(command);
+                         EXPECT_STREQ("AAAA", game.GetData0().GetText());
+                         EXPECT_STREQ("BBBB", game.GetData1().GetText());
+                     }});
+    cases.push_back({"getgame with data1 before data0", std::make_unique<CashCmdGetGame>(nullptr, L"1"),
+                     {L"errorcode", L"0", L"data1", L"BBBB", L"data0", L"AAAA"}, true,
+                     [](const CashCommand& command) {
+                         const auto& game = static_cast<const CashCmdGetGame&>(command);
+                         EXPECT_STREQ("AAAA", game.GetData0().GetText());
+                         EXPECT_STREQ("BBBB", game.GetData1().GetText());
+                     }});
     // The data texts of this command must be plain ASCII: the key is present here, and the one
     // accented letter alone makes the reply unreadable.
     cases.push_back({"getgame with a non-ASCII data1", std::make_unique<CashCmdGetGame>(nullptr, L"1"),
@@ -118,43 +192,39 @@
     cases.push_back({"getgame without data0", std::make_unique<CashCmdGetGame>(nullptr, L"1"),
                      {L"errorcode", L"0", L"data1", L"BBBB"}, false});
     cases.push_back({"valgetrace", std::make_unique<CashCmdValGetRace>(nullptr),
-                     {L"errorcode", L"0", L"hash", L"5", L"data", L"QQ", L"besttime", L"30000"}, true});
+                     {L"errorcode", L"0", L"hash", L"5", L"data", L"QQ", L"besttime", L"30000"}, true,
+                     [](const CashCommand& command) {
+                         const auto& race = static_cast<const CashCmdValGetRace&>(command);
+                         EXPECT_EQ(5, race.GetHash());
+                         EXPECT_EQ(L"QQ", race.GetData());
+                         EXPECT_EQ(30000, race.GetBestTime());
+                     }});
     cases.push_back({"valgetrace without besttime", std::make_unique<CashCmdValGetRace>(nullptr),
                      {L"errorcode", L"0", L"hash", L"5", L"data", L"QQ"}, false});
     // An error reply needs none of hash, data and besttime, so having nothing to check is a
     // readable answer and not a broken one.
     cases.push_back({"valgetrace nothing to check", std::make_unique<CashCmdValGetRace>(nullptr),
-                     {L"errorcode", L"1000", L"errormessage", L"none"}, true});
+                     {L"errorcode", L"1000", L"errormessage", L"none"}, true,
+                     [](const CashCommand& command) {
+                         EXPECT_EQ(1000, command.GetReplyErrorCode());
+                         EXPECT_EQ(L"none", command.GetReplyErrorMessage());
+                         EXPECT_TRUE(command.GetReplyErrorUrl().empty());
+                         const auto& race = static_cast<const CashCmdValGetRace&>(command);
+                         EXPECT_EQ(0, race.GetHash());
+                         EXPECT_TRUE(race.GetData().empty());
+                         EXPECT_EQ(0, race.GetBestTime());
+                     }});
     for (Case& row : cases) {
         // Splitting the line must succeed in each row, including those expected to be unreadable.
         // Otherwise a badly built line could pass for a missing key.
         ASSERT_TRUE(row.command->SetResponseData(ReplyLine(row.command->GetName().GetText(), row.pairs))) << row.what;
         EXPECT_EQ(row.readable, row.command->ParseResponse()) << row.what;
+        if (row.check) {
+            // Names the row in the failures of its check.
+            SCOPED_TRACE(row.what);
+            row.check(*row.command);
+        }
     }
-    auto* login = static_cast<CashCmdLogin*>(cases[0].command.get());
-    EXPECT_EQ(L"Hello", login->GetMotd());
-    EXPECT_TRUE(login->GetDepositUrl().IsEmpty());
-    EXPECT_EQ(200, cases[4].command->GetReplyErrorCode());
-    EXPECT_EQ(L"no", cases[4].command->GetReplyErrorMessage());
-    EXPECT_EQ(L"http://h:80/p", cases[4].command->GetReplyErrorUrl());
-    // The cash error is the reply's own: the command is no failed one of its batch.
-    EXPECT_FALSE(cases[4].command->IsFailed());
-    EXPECT_EQ(0, cases[4].command->GetErrorCode());
-    auto* confirm = static_cast<CashCmdConfirmGame*>(cases[6].command.get());
-    EXPECT_EQ(77, confirm->GetHash());
-    EXPECT_EQ(600, confirm->GetMaxTime());
-    // The reply named no opponent and was still readable; the optional fields then stay empty or
-    // 0.
-    EXPECT_TRUE(confirm->GetOpponentData().IsEmpty());
-    EXPECT_TRUE(confirm->GetOpponentNick().empty());
-    EXPECT_EQ(0, confirm->GetOpponentBestTime());
-    auto* game = static_cast<CashCmdGetGame*>(cases[9].command.get());
-    EXPECT_STREQ("AAAA", game->GetData0().GetText());
-    EXPECT_STREQ("BBBB", game->GetData1().GetText());
-    auto* race = static_cast<CashCmdValGetRace*>(cases[12].command.get());
-    EXPECT_EQ(5, race->GetHash());
-    EXPECT_EQ(L"QQ", race->GetData());
-    EXPECT_EQ(30000, race->GetBestTime());
 }
 
 TEST(CashCommand, AReplyThatCannotBeReadClosesTheProtocolAndReachesNoOwner)
